The tray item tests keep a provider out of the tray in one way: they hide it there. A provider that is switched off altogether is never tried, although for the user it is the more drastic choice and it also drops the stored numbers. If its item, its numbers or its cached icon lingered, these tests would still pass. Please cover switched-off providers: which items appear, their labels and tooltips, the icons and their cache, data that still arrives for such a provider, and what its item shows once it is switched on again.

The helper `show` decides which providers a test has in the tray, and it does so only through `setShowClaude` and `setShowChatGPT`. Both are visibility settings. The settings class also has an enabled state per provider, and `barProviders` is documented as the enabled providers that are also shown. The helper therefore exercises one half of that condition and leaves the other half at whatever the fixture starts with, which is both providers switched on.

The two halves are not interchangeable underneath. Hiding a provider leaves its usage in the store. `UsageStore::setProviderEnabled` with false drops the usage first, and the declaration says that switching the provider back on waits for fresh data. So there are two states that hiding cannot produce: a provider whose numbers have vanished while the other one stays, and a provider that is back in the tray with nothing to show yet.

I extend `show` with a third parameter instead of writing a second helper. `Absent::hidden` is the default and makes the same two setter calls with the same values as today, so a call such as `show(m, Shown::none)` keeps its meaning. `Absent::switchedOff` passes the same two booleans to `setProviderEnabled`. I use the store's function and not the plain setter in the settings, because the store's function is the one documented to drop the usage, and that is the transition worth testing.

`entriesToItems` is the natural first place, since it already crosses styles with sets of shown providers. I add a column for how the others are absent and expect the same keys either way. With `Shown::both` nobody is absent, so a switched-off row would only repeat the hidden one, and I skip it. The test calls `show` before it posts, so in the new rows an observation also arrives for a provider that is already off, and it must not bring an item with it.

Keys alone say little about what is drawn. The strongest statement I can make without knowing any pixel is a comparison: for the tray, switching off must look exactly like hiding. I build two models with the same observations, hide the provider in one and switch it off in the other, and compare key, provider, label, guide, tooltip and icons in both appearances. The second provider is at 0 percent there, so a warning leaking from an absent provider into the glyph or the tight item would show up.

That comparison would miss a mistake common to both ways, so I also want literal expectations in `itemTexts_data`. With the table's shared data, switching the second provider off must leave a single item labelled "C 42% " with the guide "C 100% ". In the stacked style with the first provider off, the one label is "G 90% \u2014 ". Under the glyph style the tooltip must consist of the remaining provider's title and body alone, with no separator and no trace of the other.

Mixed causes deserve a row too. If one provider is hidden and the other is switched off, neither setting alone empties the tray, but together they do. The expected result is the one that the "nothing shown" row already states: empty label and guide, the application's name as the title and an empty body.

The return trip is where stale numbers would be most misleading. Take the shared data, switch the second provider off and then on. The first label is still "C 42% ", while the second must be "G \u2014 " and not "G 90% ", and its tooltip must say that it is waiting for data. A further row posts 70 percent after the return and expects "G 70% ", so the waiting state is also shown to end. Today no row in the table reaches either state.

I check the same cycle for every style by comparing whole items. After off and on, the items must equal those of a model in which the second provider never had data. After the same observation is posted again, they must equal the items from before. Finally I switch the provider off once more and let an observation of 5 percent arrive, which must change nothing. I put this late observation last on purpose: whether the store discards it or merely withholds it is the store's affair, and this file should not depend on it.

In that test I do not move the clock. The first provider has a reset an hour ahead, and even one second would probably change its countdown text, so the comparison would fail for a reason unrelated to switching. Posting again at the same instant should be safe because the earlier usage has been dropped, so there is nothing newer for the observation to lose against.

The label test gets a small extension. It already checks that labels printed side by side start with their provider's letter. When the other provider is switched off there is no neighbour to tell apart, and a label could conceivably lose its letter. I check each provider alone, and except in the tight style I also require its label to be the one that it had beside the other. The tight style is exempt from that last check because its item stands for the tightest provider, so the remaining provider may have had no label of its own before.

The icon cache needs two kinds of check. New steps at the end of `iconCacheNeverShowsAStaleIcon` switch providers off and on and compare cached icons with fresh ones after each step, so an old icon reused for a returning provider is caught. They follow "nothing shown", which keeps the state of the earlier steps unchanged. The other check is in `unchangedEntryIsNotDrawnAgain`: the provider that stays must get back the same `constBits` while its neighbour goes and returns, and the returning one must not get its former icon.

Finally, `StatusItemContent::entries` and `StatusItemTooltip::body` are both documented in terms of the providers shown in the tray. I test them directly with both kinds of absence. The entries must hold exactly the expected providers, each with usage, and the body must be the `content` blocks of those same providers joined by a blank line. I compose the expected body from `content` so that no tooltip text is repeated there.

One thing I deliberately leave alone is the tight style when its only remaining provider has no data. The declarations do not settle whether such an item names that provider or covers nobody, so a literal expectation would be a guess. Everything else follows from the documented contracts or from rows that already stand in the table, so I expect all checks to hold with the program unchanged. No production code needs to move for this.

@@ -23,9 +23,28 @@
 // Which providers are shown in the tray.
 enum class Shown { both, claude, chatgpt, none };
 
-void show(Model& m, Shown shown) {
-    m.settings.setShowClaude(shown == Shown::both || shown == Shown::claude);
-    m.settings.setShowChatGPT(shown == Shown::both || shown == Shown::chatgpt);
+Shown only(Provider p) {
+    return p == Provider::claude ? Shown::claude : Shown::chatgpt;
+}
+
+// How the providers that are not shown are kept out of the tray: hidden there with their usage kept,
+// or switched off altogether, which drops it.
+enum class Absent { hidden, switchedOff };
+
+const char* describe(Absent others) {
+    return others == Absent::hidden ? "others hidden" : "others switched off";
+}
+
+void show(Model& m, Shown shown, Absent others = Absent::hidden) {
+    const bool claude = shown == Shown::both || shown == Shown::claude;
+    const bool chatgpt = shown == Shown::both || shown == Shown::chatgpt;
+    if (others == Absent::hidden) {
+        m.settings.setShowClaude(claude);
+        m.settings.setShowChatGPT(chatgpt);
+    } else {
+        m.store.setProviderEnabled(Provider::claude, claude);
+        m.store.setProviderEnabled(Provider::chatgpt, chatgpt);
+    }
 }
 
 double luminance(const QColor& c) {
@@ -82,16 +101,19 @@
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(BarStyle)
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(Absent)
 
 class TestStatusItemContent : public QObject {
     Q_OBJECT
 
 private slots:
     // One item per shown provider in provider order; the tight style and the glyph one item; the
-    // glyph when nothing is shown, whatever the style.
+    // glyph when nothing is shown, whatever the style. A provider switched off counts as not shown,
+    // also when data still arrives for it.
     void entriesToItems_data() {
         QTest::addColumn<BarStyle>("style");
         QTest::addColumn<Shown>("shown");
+        QTest::addColumn<Absent>("others");
         QTest::addColumn<QStringList>("keys");
         const QList<std::tuple<Shown, const char*, QStringList>> shownCases{
             {Shown::both, "both", {"claude", "chatgpt"}},
@@ -106,18 +128,24 @@
                     keys = {"tightest"};
                 if (style == BarStyle::glyph)
                     keys = {"glyph"};
-                QTest::addRow("%s, %s", qPrintable(rawValue(style)), shownName) << style << shown << keys;
+                for (Absent others : {Absent::hidden, Absent::switchedOff}) {
+                    if (shown == Shown::both && others == Absent::switchedOff)
+                        continue; // nobody is absent: the same case again
+                    QTest::addRow("%s, %s, %s", qPrintable(rawValue(style)), shownName, describe(others))
+                        << style << shown << others << keys;
+                }
             }
         }
     }
     void entriesToItems() {
         QFETCH(BarStyle, style);
         QFETCH(Shown, shown);
+        QFETCH(Absent, others);
         QFETCH(QStringList, keys);
 
         Model m;
         m.settings.setBarStyle(style);
-        show(m, shown);
+        show(m, shown, others);
         m.post(Provider::claude, 42, 80, 3600);
         m.post(Provider::chatgpt, 30, 75); // the tighter one
         const QList<StatusItemContent> items = StatusItemContent::buildAll(m.store, m.settings, false);
@@ -140,6 +168,72 @@
         // Both providers shown in a per-provider style: each item draws its own provider.
         if (items.size() == 2)
             QVERIFY(items[0].icons != items[1].icons);
+    }
+
+    // To the tray a provider switched off is the same as one hidden there: what stays is equal to the
+    // last pixel, whichever way the other one went and whatever numbers it held.
+    void switchedOffLooksLikeHidden_data() {
+        QTest::addColumn<BarStyle>("style");
+        QTest::addColumn<Shown>("shown");
+        for (BarStyle style : allBarStyles())
+            for (const auto& [shown, shownName] :
+                 {std::pair{Shown::claude, "first provider"}, std::pair{Shown::chatgpt, "second provider"},
+                  std::pair{Shown::none, "none"}})
+                QTest::addRow("%s, %s", qPrintable(rawValue(style)), shownName) << style << shown;
+    }
+    void switchedOffLooksLikeHidden() {
+        QFETCH(BarStyle, style);
+        QFETCH(Shown, shown);
+
+        const auto itemsWith = [&](Absent others, bool dark) {
+            Model m;
+            m.settings.setBarStyle(style);
+            m.post(Provider::claude, 42, 15, 3600, QStringLiteral("Max"));
+            m.post(Provider::chatgpt, 0, 75, 600);
+            show(m, shown, others);
+            return StatusItemContent::buildAll(m.store, m.settings, dark);
+        };
+        for (bool dark : {false, true}) {
+            const QList<StatusItemContent> hidden = itemsWith(Absent::hidden, dark);
+            const QList<StatusItemContent> off = itemsWith(Absent::switchedOff, dark);
+            QCOMPARE(keysOf(off), keysOf(hidden));
+            for (int i = 0; i < off.size(); ++i) {
+                QCOMPARE(off[i].provider, hidden[i].provider);
+                QCOMPARE(off[i].label, hidden[i].label);
+                QCOMPARE(off[i].labelGuide, hidden[i].labelGuide);
+                QCOMPARE(off[i].toolTipTitle, hidden[i].toolTipTitle);
+                QCOMPARE(off[i].toolTipBody, hidden[i].toolTipBody);
+                QVERIFY2(off[i].icons == hidden[i].icons, qPrintable(off[i].key));
+            }
+        }
+    }
+
+    // The entries and the tooltip's blocks are those of the providers left in the tray, in provider
+    // order, whichever way the others went.
+    void entriesAndTooltipFollowTheTray() {
+        const QList<std::pair<Shown, QList<Provider>>> cases{
+            {Shown::both, {Provider::claude, Provider::chatgpt}},
+            {Shown::claude, {Provider::claude}},
+            {Shown::chatgpt, {Provider::chatgpt}},
+            {Shown::none, {}},
+        };
+        for (const auto& [shown, expected] : cases) {
+            for (Absent others : {Absent::hidden, Absent::switchedOff}) {
+                Model m;
+                m.post(Provider::claude, 42, 80, 3600);
+                m.post(Provider::chatgpt, 30, 75);
+                show(m, shown, others);
+                QList<Provider> providers;
+                QStringList blocks;
+                for (const LabelEntry& entry : StatusItemContent::entries(m.store, m.settings)) {
+                    QVERIFY(entry.usage);
+                    providers.append(entry.provider);
+                    blocks.append(StatusItemTooltip::content(m.store, entry.provider));
+                }
+                QVERIFY2(providers == expected, describe(others));
+                QCOMPARE(StatusItemTooltip::body(m.store, m.settings), blocks.join(QStringLiteral("\n\n")));
+            }
+        }
     }
 
     // Each item's label is its entry as the style's label draws it, led by the provider's letter and
@@ -248,6 +342,45 @@
         QTest::newRow("glyph") << with([](Model& m) { m.settings.setBarStyle(BarStyle::glyph); }) << QStringList{""}
                                << QStringList{""} << QStringList{claudeTitle + "; " + chatgptTitle}
                                << QStringList{claudeBody + "\n\n" + chatgptBody};
+        // A provider switched off leaves no item and no line in a tooltip, whatever it held before.
+        QTest::newRow("second provider switched off")
+            << with([](Model& m) { show(m, Shown::claude, Absent::switchedOff); }) << QStringList{"C 42% "}
+            << QStringList{"C 100% "} << QStringList{claudeTitle} << QStringList{claudeBody};
+        QTest::newRow("first provider switched off, stacked") << with([](Model& m) {
+            m.settings.setBarStyle(BarStyle::stacked);
+            show(m, Shown::chatgpt, Absent::switchedOff);
+        }) << QStringList{"G 90% \u2014 "} << QStringList{"G 100% 100% "}
+           << QStringList{chatgptTitle} << QStringList{chatgptBody};
+        QTest::newRow("first provider switched off, glyph") << with([](Model& m) {
+            m.settings.setBarStyle(BarStyle::glyph);
+            show(m, Shown::chatgpt, Absent::switchedOff);
+        }) << QStringList{""} << QStringList{""} << QStringList{chatgptTitle} << QStringList{chatgptBody};
+        QTest::newRow("one hidden, the other switched off") << with([](Model& m) {
+            m.settings.setShowClaude(false);
+            m.store.setProviderEnabled(Provider::chatgpt, false);
+        }) << QStringList{""} << QStringList{""} << QStringList{"Lumenvane"} << QStringList{""};
+        // Switched on again it waits for fresh data: the numbers from before do not come back.
+        const QString again = name(Provider::chatgpt);
+        const auto offAndOn = [](Model& m) {
+            show(m, Shown::claude, Absent::switchedOff);
+            show(m, Shown::both, Absent::switchedOff);
+        };
+        QTest::newRow("switched off and on again")
+            << with(offAndOn) << QStringList{"C 42% ", "G \u2014 "} << QStringList{"C 100% ", "G 100% "}
+            << QStringList{claudeTitle, again + ": Waiting for data"}
+            << QStringList{claudeBody, again + "\nWaiting for data"};
+        QTest::newRow("switched off and on again, glyph") << with([offAndOn](Model& m) {
+            m.settings.setBarStyle(BarStyle::glyph);
+            offAndOn(m);
+        }) << QStringList{""} << QStringList{""}
+           << QStringList{claudeTitle + "; " + again + ": Waiting for data"}
+           << QStringList{claudeBody + "\n\n" + again + "\nWaiting for data"};
+        QTest::newRow("switched on again, fresh data") << with([offAndOn](Model& m) {
+            offAndOn(m);
+            m.post(Provider::chatgpt, 70);
+        }) << QStringList{"C 42% ", "G 70% "} << QStringList{"C 100% ", "G 100% "}
+           << QStringList{claudeTitle, again + ": 5-hour 70%, Weekly 80%"}
+           << QStringList{claudeBody, again + "\n5-hour  70%\nWeekly  80%"};
         QTest::newRow("nothing shown") << with([](Model& m) { show(m, Shown::none); }) << QStringList{""}
                                        << QStringList{""} << QStringList{"Lumenvane"} << QStringList{""};
     }
@@ -309,6 +442,26 @@
         }
         // Side by side as MATE prints them: no number runs into the next provider's letter.
         QVERIFY2(!side.contains(QRegularExpression(QStringLiteral("[^ ][CG] "))), qPrintable(side));
+
+        if (style == BarStyle::glyph)
+            return;
+        // Alone, with the other one switched off, a provider still goes by its letter, and a label of
+        // its own reads as it did beside the other.
+        for (Provider provider : allProviders()) {
+            Model alone;
+            alone.settings.setBarStyle(style);
+            alone.settings.setBarShowIcon(accountIcon);
+            alone.post(Provider::claude, 15, 40, 3600);
+            alone.post(Provider::chatgpt, 40, 15);
+            show(alone, only(provider), Absent::switchedOff);
+            const auto items = StatusItemContent::buildAll(alone.store, alone.settings, false);
+            QCOMPARE(items.size(), 1);
+            const QString letter = provider == Provider::claude ? "C " : "G ";
+            QVERIFY2(items[0].label.startsWith(letter), qPrintable(items[0].label));
+            QVERIFY2(items[0].labelGuide.startsWith(letter), qPrintable(items[0].labelGuide));
+            if (style != BarStyle::tight)
+                QVERIFY2(side.contains(items[0].label), qPrintable(items[0].label));
+        }
     }
 
     // Hosts read the tooltip as markup or as plain text: outside text reads the same on both.
@@ -506,6 +659,41 @@
         }
     }
 
+    // A provider switched off and on again starts over: it waits as if it never had data, fresh data
+    // brings its item back as it was, and data arriving while it is off changes nothing.
+    void switchedOnAgainStartsOver_data() {
+        QTest::addColumn<BarStyle>("style");
+        for (BarStyle style : allBarStyles())
+            QTest::addRow("%s", qPrintable(rawValue(style))) << style;
+    }
+    void switchedOnAgainStartsOver() {
+        QFETCH(BarStyle, style);
+
+        const auto items = [](const Model& m) { return StatusItemContent::buildAll(m.store, m.settings, false); };
+        Model waiting; // the second provider never had data
+        waiting.settings.setBarStyle(style);
+        waiting.post(Provider::claude, 42, 80, 3600);
+
+        // The clock stands still, so that no countdown changes between the comparisons.
+        Model m;
+        m.settings.setBarStyle(style);
+        m.post(Provider::claude, 42, 80, 3600);
+        m.post(Provider::chatgpt, 30, 75);
+        const auto before = items(m);
+
+        show(m, Shown::claude, Absent::switchedOff);
+        const auto without = items(m);
+        show(m, Shown::both, Absent::switchedOff);
+        QVERIFY2(items(m) == items(waiting), "on again, no data yet");
+
+        m.post(Provider::chatgpt, 30, 75);
+        QVERIFY2(items(m) == before, "on again, fresh data");
+
+        show(m, Shown::claude, Absent::switchedOff);
+        m.post(Provider::chatgpt, 5, 5);
+        QVERIFY2(items(m) == without, "data while switched off");
+    }
+
     // The preference still picks the icon's variant, and changes nothing else.
     void appearanceRecoloursOnlyTheIcon() {
         Model m;
@@ -587,6 +775,13 @@
             {"glyph, weekly number", [&] { m.settings.setBarNumber(BarNumber::weekly); }},
             {"glyph, low weekly", [&] { m.clock.advance(1), m.post(Provider::claude, 42, 5); }},
             {"nothing shown", [&] { show(m, Shown::none); }},
+            {"classic, both shown", [&] { show(m, Shown::both), m.settings.setBarStyle(BarStyle::classic); }},
+            {"one switched off", [&] { show(m, Shown::claude, Absent::switchedOff); }},
+            {"on again, no data", [&] { show(m, Shown::both, Absent::switchedOff); }},
+            {"on again, data", [&] { m.clock.advance(1), m.post(Provider::chatgpt, 55); }},
+            {"tight again", [&] { m.settings.setBarStyle(BarStyle::tight); }},
+            {"tightest switched off", [&] { show(m, Shown::chatgpt, Absent::switchedOff); }},
+            {"both switched off", [&] { show(m, Shown::none, Absent::switchedOff); }},
         };
         for (const auto& [name, step] : steps) {
             step();
@@ -615,6 +810,18 @@
         // Shared image data means the very same pixels, not a second drawing.
         QCOMPARE(second[0].icons.first().constBits(), first[0].icons.first().constBits());
         QVERIFY(second[1].icons != first[1].icons);
+
+        // Nor does it cost a drawing when the other provider is switched off and on again.
+        show(m, Shown::claude, Absent::switchedOff);
+        const auto alone = StatusItemContent::buildAll(m.store, m.settings, false, &caches);
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone[0].icons.first().constBits(), first[0].icons.first().constBits());
+        show(m, Shown::both, Absent::switchedOff);
+        const auto again = StatusItemContent::buildAll(m.store, m.settings, false, &caches);
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[0].icons.first().constBits(), first[0].icons.first().constBits());
+        // The one that came back waits for data: its last icon does not return.
+        QVERIFY(again[1].icons != second[1].icons);
     }
 
     void resetText_data() {
